A page URL can carry an international host with its UTF-8 bytes percent-escaped, such as "b%C3%BCcher.de", but domainForHost gives nothing for that spelling although it accepts "bücher.de". The user then cannot keep rules for a site that the browser opens without trouble. Please make a host with percent-escaped non-ASCII characters give the same domain as the unescaped host, with or without a leading "*", and with hex digits in either case. Escapes of ASCII characters, such as "%2E", and malformed escapes must still give nothing, and hosts without escapes must keep their current results.

domainForHost chooses its path by asking isASCII about the host exactly as it arrives. The string "b%C3%BCcher.de" consists of ASCII characters only, since the escapes are spelled with "%" and hex digits. It therefore goes to lowerASCII and never reaches punycode, which is the one place where an international name becomes something Safari accepts.

With the present lines, "b%C3%BCcher.de" becomes "b%c3%bccher.de" after lower-casing. The character check in isDNSName allows lower-case letters, digits, "-" and "_", so it returns false at the first "%". domainForHost promises a DNS name or nothing, so the caller gets nothing. The unescaped "bücher.de" is not ASCII, goes through punycode and gives "xn--bcher-kva.de". These are two spellings of one host, and they should lead to the same domain.

The gap matters because this function decides under which name a site's rules are kept. The whitelist view, the Safari extension view and the site commands all pass a host through it, and the lookup in the rule changer falls back to the raw host when it gets nothing. An escaped host would therefore be looked up under its escaped text, which is not the punycode name that a rule for the site uses. Solving this inside domainForHost covers those callers together, whereas unescaping in each of them would repeat the work and leave room for them to differ.

The unescaping has to happen before the isASCII test, because that test picks the path. Once the escapes are bytes again, the existing branches are right as they stand: the host is no longer ASCII and goes to punycode. Only the input of the branches changes, so I build an unescaped string first and let both branches read it. The wildcard test also reads that string, so "*b%C3%BCcher.de" loses its "*" before the conversion, gets it back afterwards, and gives "*xn--bcher-kva.de".

I considered decoding every escape, which is the more obvious rule, but I only want to decode those that stand for bytes of 0x80 and above. An escaped ASCII character can change the structure of the name: "%2E" would add a label separator and "%2A" could create a wildcard that was not written as one. Non-ASCII characters are the ones that need an escape in a host at all, so leaving ASCII escapes alone costs an ordinary site nothing. It also keeps today's answer for them. "shop%2Eexample.com" gives nothing now because of the "%", and it gives nothing afterwards for the same reason, since the escape stays in the text and isDNSName refuses it. That dependence is not obvious from isDNSName itself, so a short comment belongs beside the character check.

Malformed escapes need no error path of their own. If "%" is not followed by two hex digits, the character is copied as it is and the scan moves on by one, so in "b%C.de" the "%" survives and the name is refused. A well-formed escape can still yield broken UTF-8: "b%C3.de" becomes a lone 0xC3 byte between "b" and ".de". That text reaches idn2_to_ascii_8z like any other broken input, and a host that does not convert gives nothing. I see no reason to validate UTF-8 a second time in the unescaping step.

The scan should make a single pass and never look again at what it has written. For "%25C3" the escape "%25" stands for "%", which is ASCII, so it stays, and the following "25C3" is copied as plain characters. The text is not decoded twice, and the remaining "%" causes the refusal. For a host without any "%", every character is copied unchanged, so the isASCII test and both branches work on the same text as before.

Reading escapes needs the value of a hex digit in upper or lower case. looksLikeIPAddress already has its own test for hex digits after "0x", so I want one hexValue helper to serve both. That helper also accepts "A" to "F", which the old test did not. This makes no difference there, because the domain is already lower-case when the address check receives it. In the same way, the 0x80 comparison inside isASCII becomes a small byte predicate, so that the unescaping and the path selection agree on what counts as ASCII.

The conversion flags stay as they are. IDN2_NFC_INPUT still normalises the text, so a "u" followed by the escaped combining diaeresis "%CC%88" is treated like the same two characters written directly. The address check also still follows the conversion, so escaped full-width digits do not give a numeric host a new way through.

A test should pin down that "b%C3%BCcher.de" and "b%c3%bccher.de" both give "xn--bcher-kva.de", and that the wildcard form keeps its "*". It should also expect nothing for "shop%2Eexample.com", "b%C.de", "b%C3.de" and a host that ends in the middle of an escape, such as "example.com%C3%B". A plain "Example.COM" beside them should still give "example.com".

@@ -13,9 +13,14 @@
 
 constexpr std::size_t maximumLabelLength = 63;
 constexpr std::size_t maximumNameLength = 253;
+constexpr std::size_t escapeLength = 3;  // "%C3"
+
+bool isASCIIByte(unsigned char byte) {
+    return byte < 0x80;
+}
 
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isASCIIByte(static_cast<unsigned char>(c)); });
 }
 
 std::string lowerASCII(std::string_view text) {
@@ -24,6 +29,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that a percent escape at the start of `text` stands for; nothing
+// when `text` does not start with a well-formed one.
+std::optional<unsigned char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '%') return std::nullopt;
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// URLs may carry the UTF-8 bytes of an international host as percent escapes
+// ("b%C3%BCcher.de"). Only escapes of non-ASCII bytes are resolved: an
+// escaped ASCII character could add a dot or a wildcard to the name, so it
+// stays as it is, and so does a malformed escape.
+std::string unescapeNonASCII(std::string_view host) {
+    std::string unescaped;
+    unescaped.reserve(host.size());
+    while (!host.empty()) {
+        const auto byte = leadingEscape(host);
+        if (byte && !isASCIIByte(*byte)) {
+            unescaped += static_cast<char>(*byte);
+            host.remove_prefix(escapeLength);
+        } else {
+            unescaped += host.front();
+            host.remove_prefix(1);
+        }
+    }
+    return unescaped;
 }
 
 std::optional<std::string> punycode(std::string_view host) {
@@ -48,7 +92,7 @@
     if (last.starts_with("0x")) {
         last.remove_prefix(2);
         return std::all_of(last.begin(), last.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            return hexValue(c).has_value();
         });
     }
     return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,6 +111,7 @@
             label = 0;
             continue;
         }
+        // A "%" that unescapeNonASCII() left in the host is refused here.
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!allowed || ++label > maximumLabelLength) return false;
     }
@@ -76,12 +121,13 @@
 }  // namespace
 
 std::optional<std::string> domainForHost(std::string_view host) {
+    const std::string unescaped = unescapeNonASCII(host);
     std::string domain;
-    if (isASCII(host)) {
-        domain = lowerASCII(host);
+    if (isASCII(unescaped)) {
+        domain = lowerASCII(unescaped);
     } else {
-        const bool wildcard = host.starts_with('*');
-        auto converted = punycode(wildcard ? host.substr(1) : host);
+        const bool wildcard = unescaped.starts_with('*');
+        auto converted = punycode(std::string_view(unescaped).substr(wildcard ? 1 : 0));
         if (!converted) return std::nullopt;
         domain = wildcard ? "*" + *converted : std::move(*converted);
     }
